The LAN codec tests leave a gap in how received patches are applied. A peer may insert or remove array elements by index, append with "-" and put tests between changes. The diff writes none of these, because it replaces an array whole when the length differs, so the random round trip does not reach them. The table cases for adding to a list say only that the patch applies, not where the element lands. Please pin down the resulting element order, operations that build on earlier ones, and random mixes of such operations, because a misplaced element would silently corrupt a project.

The patch format has more in it than our own diff uses. For arrays of equal length the diff goes element by element, and for any other pair of arrays it replaces the whole list. An inserted effect therefore travels as one replace of the list, never as an add at an index. A peer is still free to send add and remove with an index, add with "-", or test, since the header allows all four operation names below "/project/".

The random round trip feeds on the diff's output, so it inherits that limitation. However many seeds it runs, it never asks the patch code to shift the elements of an array. The one test operation near its end is the deliberately failing one against "/project/format". What remains for index handling is the table of hand-written cases.

In that table, the rows "append with -", "add at the length" and "insert at 0" each give an empty error, which means that the patch applies. A row has no field for the resulting list. For "insert at 0" the difference matters most: an implementation that put the new effect after the old one would satisfy the row's expectation just as well as one that put it in front. The neighbouring "replace -" and "remove -" rows cover refusals, and none of these five rows takes an element out successfully.

A wrong position is a poor kind of failure, because nothing downstream is likely to object to it. A list with its elements in the wrong order is still a well-formed list, and validation probably accepts it. The two sides of the channel would then hold different projects without any error text. That is why I want the outcome checked, and not just the return value.

I start with the table, since it already has the right base and error texts. Removing effect 0 should apply, and the empty effects list that it leaves is a valid snapshot. Removing index 0 twice should fail with 补丁基线不匹配。, because after the first removal the list is empty and index 0 equals its length. Appending an effect with "-" and then replacing "/1/name" should apply, because the second operation addresses what the first one has made.

For element order, effects are an awkward subject: each needs an identity of its own, and the expected value would be long. The snapshot tests already put unknown members into the project, so a member "list" holding [1,2,3] does the job with outcomes that fit on one line. Each row then states a patch and the compact text of the list afterwards, and a reader can verify it by hand.

Take a removal of "/project/list/0" followed by a replace of "/project/list/1" with 7. Counting in the list as it stands, the removal leaves [2,3] and the replace then gives [2,7]. Code that resolved both indexes against the starting list would change the 2 instead and end with [7,3]. The current "insert at 0" row has only one operation and no expected list, so it cannot tell these two readings apart, while the new row accepts [2,7] alone.

Two inserts at index 0, first 8 and then 9, are the second telling example. In sequence they give [9,8,1,2,3], whereas collecting the inserts and placing them together could give [8,9,1,2,3]. I also want a test operation between two removals: after the first removal, index 0 must hold 2, and after the second only [3] is left. That shows that test looks at the working document and not at the base.

A table only covers the combinations I think of, so random operations should go beside it. I considered a separate reference function that takes a patch and applies it to Qt's tree. It would need its own path parser, unescaping and index rules, which is a second copy of the code under test, with the same chances for mistakes. It is simpler for the generator to make each change on the tree while it writes the operation that describes it, so that the expected value comes straight from QJsonArray::insert, removeAt and their object counterparts.

The generator fits in RandomJson next to edit(), which walks down in the same manner. At each level it either tests the value, replaces it, adds a child, removes a child or descends. An empty container can only gain a child once the first two are ruled out, and a scalar can only be tested or replaced. For an array of n elements the insertion point is drawn from n + 2 possibilities, where n means the index equal to the length and n + 1 means "-".

I leave one case out on purpose: adding an object member under a name that is already there. JSON Patch defines that as a replacement, but I have no statement of it from this codec, and this work is about arrays and sequences. When the drawn name exists, the generator descends into a member instead, so the random test makes no claim about it.

The limits must not get in the way, or a refusal would look like a wrong result. Each patch has at most eight operations, far from 128. A fresh value is drawn with value(3), so it is a scalar or one container of scalars, and eight operations can deepen the document by eight levels at most. The starting value is small too, so even repeated tests of the whole of it stay well below 49,152 bytes.

Key order needs some care. Keys inserted through Qt's API sort by UTF-16 unit, and keys read from text sort by code point, and the two differ for some of the names drawn here. The tree therefore stays built through the API while it is being changed, and both snapshots go through reparsed() before they become LAN documents, as the existing random test does. I read the patch back from text as well, so that the objects inside its values have the same key order.

The random test should compare compact text, which covers element order, key order and the way numbers are written at once. It should also check that the base keeps its text after a patch that applies, since the working document starts from it. On a refusal the message needs the seed, the error and the patch itself, because these operations are hard to reconstruct by eye. I expect all of this to hold for the codec as it is, and only the tests change.

@@ -1,5 +1,6 @@
 // The LAN snapshot and patch codec: each function against a table of cases, the diff against the
-// plain tree walk it replaces, and patches of random edits applied back.
+// plain tree walk it replaces, patches of random edits applied back, and random operations against
+// the same changes made to Qt's tree.
 
 #include "interconnect/LanProjectCodec.h"
 
@@ -337,6 +338,9 @@
         {"append with -", {op("add", effects + "/-", effect)}, {}},
         {"add at the length", {op("add", effects + "/1", effect)}, {}},
         {"insert at 0", {op("add", effects + "/0", effect)}, {}},
+        {"remove at 0", {op("remove", effects + "/0")}, {}},
+        {"remove at 0 twice", {op("remove", effects + "/0"), op("remove", effects + "/0")}, key("补丁基线不匹配。")},
+        {"change what - appended", {op("add", effects + "/-", effect), op("replace", effects + "/1/name", key("F"))}, {}},
         {"replace -", {op("replace", effects + "/-", effect)}, key("补丁基线不匹配。")},
         {"remove -", {op("remove", effects + "/-")}, key("补丁基线不匹配。")},
         {"replace at the length", {op("replace", effects + "/1", effect)}, key("补丁基线不匹配。")},
@@ -402,6 +406,36 @@
                   .toArray()
                   .size(),
               2);
+}
+
+// The diff never inserts or removes by index, but a peer may.
+TEST(LanProjectCodec, ArrayIndexesCountInTheListAsEarlierOperationsLeftIt)
+{
+    const QJsonObject base = withProject(snapshotOf(smallProject()), key("list"), QJsonArray{1, 2, 3});
+    const QString list = QStringLiteral("/project/list");
+    struct Case {
+        const char* name;
+        QJsonArray patch;
+        const char* outcome; // the list afterwards
+    };
+    const Case cases[] = {
+        {"insert in the middle", {op("add", list + "/1", 9)}, "[1,9,2,3]"},
+        {"add at the length", {op("add", list + "/3", 9)}, "[1,2,3,9]"},
+        {"two inserts at 0", {op("add", list + "/0", 8), op("add", list + "/0", 9)}, "[9,8,1,2,3]"},
+        {"replace after a removal", {op("remove", list + "/0"), op("replace", list + "/1", 7)}, "[2,7]"},
+        {"replace what - appended", {op("add", list + "/-", 9), op("replace", list + "/3", 7)}, "[1,2,3,7]"},
+        {"test between removals", {op("remove", list + "/0"), op("test", list + "/0", 2), op("remove", list + "/0")},
+         "[3]"},
+        {"add into an added element", {op("add", list + "/1", QJsonArray()), op("add", list + "/1/-", 9)},
+         "[1,[9],2,3]"},
+    };
+    for (const Case& c : cases) {
+        QJsonObject result;
+        QString error;
+        ASSERT_TRUE(applyProjectPatch(base, c.patch, references(), result, &error))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(compact(result.value(key("project")).toObject().value(key("list"))), c.outcome) << c.name;
+    }
 }
 
 TEST(LanProjectCodec, ValidationChecksSizeVersionsReferencesAndMediaPaths)
@@ -588,7 +622,7 @@
     EXPECT_EQ(normalized[2].toObject(), QJsonObject());
 }
 
-// Random JSON under a tricky set of keys, and random edits of it.
+// Random JSON under a tricky set of keys, random edits of it, and random patch operations on it.
 class RandomJson {
 public:
     explicit RandomJson(std::uint64_t seed) : random_(seed) {}
@@ -664,6 +698,62 @@
             return array;
         }
         return value(depth);
+    }
+
+    // Draws one operation at or below `path`, where `original` stands, appends it to `patch` and
+    // returns the value it must leave there. Fresh values are scalars or containers of scalars,
+    // so an operation deepens the document by one level at most.
+    QJsonValue operate(const QJsonValue& original, const QString& path, QJsonArray& patch)
+    {
+        const int what = below(6);
+        if (what == 0) {
+            patch.append(op("test", path, original));
+            return original;
+        }
+        const QJsonValue fresh = value(3);
+        if (what == 1 || !(original.isObject() || original.isArray())) {
+            patch.append(op("replace", path, fresh));
+            return fresh;
+        }
+        if (original.isObject()) {
+            QJsonObject object = original.toObject();
+            const QStringList keys = object.keys();
+            const QString added = name();
+            // Only a name that is not there yet is added; otherwise a member is changed instead.
+            if (keys.isEmpty() || (what == 2 && !object.contains(added))) {
+                patch.append(op("add", path + QLatin1Char('/') + escapeJsonPointerToken(added), fresh));
+                object.insert(added, fresh);
+                return object;
+            }
+            const QString chosen = keys.at(below(static_cast<int>(keys.size())));
+            const QString child = path + QLatin1Char('/') + escapeJsonPointerToken(chosen);
+            if (what == 3) {
+                patch.append(op("remove", child));
+                object.remove(chosen);
+            } else {
+                object.insert(chosen, operate(object.value(chosen), child, patch));
+            }
+            return object;
+        }
+        QJsonArray array = original.toArray();
+        const int size = static_cast<int>(array.size());
+        if (size == 0 || what == 2) {
+            // The index may equal the length; the number after that stands for "-".
+            const int at = below(size + 2);
+            const QString token = at > size ? QStringLiteral("-") : QString::number(at);
+            patch.append(op("add", path + QLatin1Char('/') + token, fresh));
+            array.insert(at > size ? size : at, fresh);
+            return array;
+        }
+        const int at = below(size);
+        const QString child = path + QLatin1Char('/') + QString::number(at);
+        if (what == 3) {
+            patch.append(op("remove", child));
+            array.removeAt(at);
+        } else {
+            array.replace(at, operate(array.at(at), child, patch));
+        }
+        return array;
     }
 
 private:
@@ -745,6 +835,33 @@
     }
 }
 
+TEST(LanProjectCodec, RandomOperationsGiveWhatTheSameChangesGiveOnTheTree)
+{
+    const QJsonObject base = snapshotOf(smallProject());
+    for (const std::uint64_t seed : test::randomSeeds(200)) {
+        RandomJson random(seed);
+        const QJsonValue extra = random.value(0);
+        QJsonValue expected = extra;
+        QJsonArray patch;
+        for (int count = 1 + random.below(8); count > 0; --count)
+            expected = random.operate(expected, QStringLiteral("/project/extra"), patch);
+
+        // Documents and patch go through text, so that all have the key order of the LAN documents.
+        const QJsonObject previous = reparsed(withProject(base, key("extra"), extra));
+        const LanProjectDocument before = LanProjectDocument::fromJsonObject(previous);
+        const LanProjectDocument after =
+            LanProjectDocument::fromJsonObject(reparsed(withProject(base, key("extra"), expected)));
+        const QByteArray text = QJsonDocument::fromJson(compact(patch)).toJson(QJsonDocument::Compact);
+        const JsonDocument operations(text);
+        LanProjectDocument applied;
+        QString error;
+        ASSERT_TRUE(applyProjectPatch(before, operations.root(), references(), applied, &error))
+            << "seed " << seed << ": " << error.toStdString() << " " << text.toStdString();
+        EXPECT_EQ(applied.compactJson(), after.compactJson()) << "seed " << seed << ": " << text.toStdString();
+        EXPECT_EQ(before.compactJson(), compact(previous)) << "seed " << seed;
+    }
+}
+
 TEST(LanProjectCodec, DocumentsKeepQtsCompactText)
 {
     // Keys in the order Qt reads them (by code point: U+FF21 before U+1D11E), the last of equal
